When the user interrupts a running transfer with the cancel button, Esc or the close box, the send dialog gives no sign that it has noticed. The transfer only stops at its next network wait, so the window can look stuck and invite repeated presses.

From the request until the transfer returns, the dialog should say in its phase line that it is stopping, and that the window will close if a close was asked for. It should also show a busy cursor and block further cancel presses. Later phase reports must not replace that message. The final outcome should appear as it does today.

Today a stop request is silent. In `cancelPressed`, when `m_thread` is set, the only effect is `m_stop = true`. `reject` and `closeEvent` do the same and also set `m_closeRequested`. None of the three touches a label, a button or the cursor, so the dialog looks the same after the request as before it.

That matters because stopping is not immediate. `SendCommon.h` states that a transfer notices the flag at its next network wait and then reports Cancelled. Until the worker returns, the user sees the old phase text and a cancel button that can still be pressed. The close box is worse, because the close event is ignored and the window stays open with no explanation.

The feedback has to cover the span from the request to `finished`. I want three signs: a phase line that says the transfer is being stopped, a disabled cancel button and a busy cursor. `Qt::BusyCursor` fits better than the wait cursor, because the window still responds and Esc still has a meaning.

The phase label is the right place for the message, because `finished` always calls `showPhase(m_result.Phase, !m_result.sent())`. Whatever I show there is replaced by the outcome, so nothing has to be saved and restored. Changing the caption of the cancel button instead would mean remembering the text that was there before, since callers such as the SMTP dialog set their own through `setCancelCaption`. An extra status line would remain in the status area after the end and push an older server answer out, so I leave that area alone.

There is one obstacle with the phase label. The worker may still report phases after the request, and some reports may already be queued. The callback in `start` currently calls `showPhase(t, alarm)` unconditionally, so a late report would overwrite the stopping message. I make the queued lambda check `m_stop` and skip the call once it is set. The check belongs inside the queued lambda and not in the outer callback, because a report queued just before the press must be dropped as well. Status and progress callbacks stay as they are, since their texts do not compete with the message.

Dropping those phase reports also drops a red alarm phase that arrives late. I accept this, because the result's own phase follows when the thread ends, and it is red whenever the transfer was not sent. If the phase line is already red at the moment of the request, passing `false` for `Alarm` gives the stopping text the normal highlight colour, so a stop that the user asked for does not look like an error.

The three request paths should not each repeat this work. `cancelPressed` already separates the running case from the idle one, so I let it do all of it, and `reject` and `closeEvent` set `m_closeRequested` and then call it. Both call it only inside their `if (m_thread)` branch, so the `done(QDialog::Rejected)` path is still reached from them in no case. The order of the two statements matters, because `cancelPressed` reads `m_closeRequested` to choose the text.

There are two texts. After a plain cancel the line reads "Прерывание передачи...", and after Esc or the close box it reads "Прерывание передачи, затем окно закроется...". I use the second only when `m_closeRequested` is set, and not when `m_closeWhenCancelled` is. With that option a cancel closes the dialog only if the outcome is Cancelled, so a transfer that still manages to send would leave the window open and make the promise false. With `m_closeRequested` the final condition in `finished` closes the dialog for any outcome.

`finished` has to undo the temporary state. A cancelled transfer may leave the dialog open, and then the cancel button is the way to dismiss it, so it must be enabled again. Disabling a focused button also moves the focus away, so I give the focus back to let the keyboard work as before. I do this before the outcome branches, where the sent branch then focuses `m_ok` and disables `m_cancel` as it does now. The whole block depends on `m_stop`, so a transfer that nobody interrupts goes through none of it.

Take a transfer whose phase line reads "Подключение" when the user presses the cancel button, and which then reports the phase "Передача" before it returns Cancelled. Under the present lines the label stays at "Подключение", changes to "Передача" and finally shows the result's phase, and the button is enabled throughout. Under the new lines the label goes to "Прерывание передачи..." at once, ignores "Передача" and ends with the same result phase, while the button is disabled until the thread has returned.

Now suppose the user presses the cancel button first and Esc a moment later. The first press shows the short text. Esc goes through `reject`, sets `m_closeRequested` and calls `cancelPressed` again, which changes the line to the text about closing. Setting the flag, the disabled state and the cursor a second time does no harm. If the transfer nevertheless completes, the dialog closes as Accepted, exactly as the present condition decides.

A test should hold a transfer until it sees the flag, press cancel, and check that the phase text changes at once and the button is disabled. The transfer should then report another phase before returning, and the text should not follow it. After the end, the result's phase must be shown and the button enabled when the dialog stays open. A second case should use `reject` and `close` to check the text about closing, and a third should let the transfer return Sent after a cancel, with the OK button enabled and the cancel button disabled.

@@ -5,6 +5,10 @@
  * When the thread ends, finished() deletes it, shows the outcome and enables OK on success. A
  * close asked for during the transfer, or a cancel when close-when-cancelled is set, ends the
  * dialog there. A non-null m_thread is what marks a transfer as running.
+ *
+ * A transfer notices m_stop only at its next network wait. From the user's request until the
+ * thread ends, the phase label says that the transfer is being stopped, the cancel button is
+ * disabled and the cursor is busy.
  */
 #include "dlgSendProgress.h"
 
@@ -15,6 +19,19 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phase text shown from a stop request until the transfer returns. Closing tells that the
+// dialog will close by itself then, whatever the outcome.
+QString StoppingText(bool Closing)
+{
+    if (Closing)
+        return QStringLiteral("Прерывание передачи, затем окно закроется...");
+    return QStringLiteral("Прерывание передачи...");
+}
+
+} // namespace
 
 TfrmSendProgress::TfrmSendProgress(QWidget* Owner, Transfer Work)
     : QDialog(Owner), m_work(std::move(Work))
@@ -109,7 +126,14 @@
     SendEvents events;
     events.Phase = [this](const QString& t, bool alarm) {
         QMetaObject::invokeMethod(
-            this, [this, t, alarm] { showPhase(t, alarm); }, Qt::QueuedConnection);
+            this,
+            [this, t, alarm] {
+                // Once a stop is asked for, the stopping text stays until finished shows the
+                // outcome. The check is made here so that it also drops phases queued earlier.
+                if (!m_stop)
+                    showPhase(t, alarm);
+            },
+            Qt::QueuedConnection);
     };
     events.Status = [this](const QString& t) {
         QMetaObject::invokeMethod(
@@ -136,6 +160,14 @@
     delete m_thread;
     m_thread = nullptr;
     m_finished = true;
+    // Takes back what cancelPressed did to the cursor and the cancel button. The button lost the
+    // focus when it was disabled, and it is needed again if the dialog stays open. After a
+    // success the branch below disables it and moves the focus to OK.
+    if (m_stop) {
+        unsetCursor();
+        m_cancel->setEnabled(true);
+        m_cancel->setFocus();
+    }
     showPhase(m_result.Phase, !m_result.sent());
     if (m_result.sent()) {
         if (!m_doneCaption.isEmpty())
@@ -182,20 +214,26 @@
 
 void TfrmSendProgress::cancelPressed()
 {
-    // While the thread runs, Cancel only sets the stop flag, and finished decides whether to
-    // close. With no thread, Cancel closes the dialog as Rejected.
-    if (m_thread)
-        m_stop = true;
-    else
+    // With no thread, Cancel closes the dialog as Rejected.
+    if (!m_thread) {
         done(QDialog::Rejected);
+        return;
+    }
+    // While the thread runs, Cancel sets the stop flag and shows that the request was taken;
+    // finished decides whether to close. reject and closeEvent also come here, after setting
+    // m_closeRequested, so a close asked for after a cancel updates the text.
+    m_stop = true;
+    showPhase(StoppingText(m_closeRequested), false);
+    m_cancel->setEnabled(false);
+    setCursor(Qt::BusyCursor);
 }
 
 void TfrmSendProgress::reject()
 {
     // Esc and the close box: stop a running transfer first, close once it has returned.
     if (m_thread) {
-        m_stop = true;
         m_closeRequested = true;
+        cancelPressed();
         return;
     }
     QDialog::reject();
@@ -206,8 +244,8 @@
     // The close event is ignored while the transfer runs. Because m_closeRequested is set,
     // finished closes the dialog once the transfer has returned.
     if (m_thread) {
-        m_stop = true;
         m_closeRequested = true;
+        cancelPressed();
         Event->ignore();
         return;
     }
